Opening a sequential copy whose target is the source file itself, under the same name, another spelling or a link, goes straight on to a create that empties it. For an ordinary file, refuse this with DOS code 5 and leave the file intact, even if the caller then discards the copy.

`Open` opens the source for reading and then calls `services.Create` on the target without comparing the two. `Create` empties an existing file, so when both names lead to one file, the data is gone before the first block is read. The sharing rules might refuse the create in some cases, but both opens use `Sharing::kCompatibility`, and I would not rest the user's data on that; how they treat this pair still has to be checked.

Comparing the two `ShortString` names is not enough, because a different case, a relative path or a link can name the same file. The device and inode numbers settle it. The source is already open, so `HostStatus` answers for it. The target has no open file yet, so its path must be resolved through `HostPath` and passed to `stat`. That costs a path lookup per copy, which `TakeOverExecuteBits` avoids, but after the create the check would come too late. I return `kAccessDenied`, a code callers already have to expect from a create.

Take `C:\A.TXT` with 5000 bytes, copied to `c:\a.txt`. At present, if the create is admitted, the file drops to 0 bytes and `Open` returns 0. With the check, `Open` returns 5 and the 5000 bytes stay. If the target does not exist, `stat` fails, the check answers false and `Create` runs as before. The same happens when `HostPath` fails, so `Create` still reports its own error. I limit the check to regular files, since emptying a device loses nothing.

The refusal must also close the source, because a failed `Open` leaves nothing open. `Discard` needs care too: it deletes the target, which here is the source. Clearing `services_` on this path keeps a later `Discard` from doing that. A test should cover the same name, another spelling and a hard link, and should check the code, the unchanged content, `IsOpen()` being false, and the file surviving `Discard`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/dos_error.h"
@@ -10,6 +11,17 @@
 
 namespace plat {
 namespace {
+
+// True when target names the file that source has open, be it by the same
+// name, another spelling or a link. The target's path has to be walked here:
+// it is not open yet, and the create that opens it would empty the file.
+bool NamesOpenFile(const FileServices& services, const ShortString& target, const DosFile& source) {
+  struct stat from {}, to {};
+  std::string hostPath;
+  if (source.HostStatus(from) != kOk || !S_ISREG(from.st_mode)) return false;
+  if (services.HostPath(target, hostPath) != kOk || Host().stat(hostPath.c_str(), &to) != 0) return false;
+  return to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+}
 
 // The execute bits of the source for each class that may read the target
 // (its read bits already answer to the umask). The open files answer, not
@@ -37,6 +49,11 @@
   filled_ = handed_ = written_ = flushed_ = last_ = 0;
   sourceEnded_ = false;
   if (int e = services.Open(source, OpenMode(Access::kRead, Sharing::kCompatibility), source_)) return e;
+  if (NamesOpenFile(services, target, source_)) {
+    source_.Close();
+    services_ = nullptr;  // a Discard after this must not delete the source
+    return kAccessDenied;
+  }
   if (int e = services.Create(target, OpenMode(Access::kWrite, Sharing::kCompatibility), target_)) {
     source_.Close();
     return e;
